The display marks say the same things several times over. Which 64 KB blocks a store window touches is worked out by separate arithmetic from the one used for any other byte range. The rule that a store window still out counts as written is spelled out again wherever changes are collected, and each drawing mark bumps the activity count by hand. A later change to one copy could easily miss the others, and the presenter would then miss changed pixels or mistake drawing for waiting. Please state each rule once, with no change in what presenters or devices observe.

Three rules are repeated here, and I want each to have one home. The first is how a range of video memory maps to blocks of PageBytes. The second is that a store window which is out counts as stored into. The third is that a drawing mark increments activity. None of the copies is wrong today, so this is a pure refactor, and the main work is to show that the results stay equal.

The block arithmetic is the most interesting case. MarkPages takes any range, advances now, and stamps the blocks from first / PageBytes to last. MarkWindowBlocks does the same for a window: it stamps the block of first, and also the next one when first is not a multiple of PageBytes and a next block exists. Both return early when nobody is watching, and both advance now exactly once. The second function is therefore the first one specialised to a range of WindowBytes, so MarkWindowMoved can pass storeWindowFirst and storeWindowFirst + WindowBytes to MarkPages.

Take a window at byte 81,920. Today block is 1 and the remainder is 16,384, so blocks 1 and 2 are stamped. Through MarkPages the end is 147,456, and the last byte, 147,455, divided by 65,536 gives 2, so the loop also stamps blocks 1 and 2. For an aligned window at 65,536, today's code stamps only block 1. MarkPages computes last from byte 131,071, which is again block 1.

The upper edge needs a check as well, because MarkWindowBlocks guards it with VideoPages while MarkPages clamps to VideoMemoryBytes - 1. MarkStoreWindow already limits first to VideoMemoryBytes - WindowBytes, so the window never reaches past the end and neither guard comes into play. The highest window starts at 1,048,576, which is block 16 with no remainder. Its last byte is 1,114,111, also in block 16, so both versions stamp that single block.

MarkWindowBlocks was probably written separately to keep bank switching cheap, since text drawing can move the window often. I don't think the general loop gives that up. A window yields one or two iterations, and the divisions are by a constant power of two. Keeping the special function would save very little and would leave two descriptions of the same mapping, so I prefer a short comment at the loop that states the bound for windows.

For the second rule, the range of the store window is added in MarkStoreWindow, in VideoStoredSince and in TakeDisplayChanges. The last two also repeat the test of storeWindowOut. I introduce AddStoreWindow, which takes the DisplayChanges to widen and the Marks to read, does the test and calls AddBytes. MarkStoreWindow sets storeWindowOut and storeWindowFirst just before the call, so the test always passes there and the pending range grows as it does now. In TakeDisplayChanges, pending is itself a member of the Marks passed in. That is harmless, because AddBytes receives the bounds by value and AddStoreWindow reads nothing after the call.

For the third rule, five functions increment activity before doing their own work. A helper, CountDrawing, increments the count and returns the Marks, so a mark obtains its state and is counted in one step. MarkPalette and MarkText then shrink to one line each. In MarkStoreWindow the call has to stay at the very top, before the early return for an unmoved window. Pixel-by-pixel drawing through the same window must still raise the count, or a presenter could take it for a waiting loop.

Not every function that touches the state should count. MarkWindowMoved only records that the old window is finished, and it leaves activity alone today, so it keeps using State directly. ResetDisplayMarks replaces the whole Marks and must not count either. For that reason I keep State as a plain accessor instead of putting the increment into it, which would also make reads such as the one in VideoStoredSince look like drawing.

I considered giving VideoStoredSince its own accumulator type, since it uses a DisplayChanges merely for its two video bounds. That would need either a second AddBytes or a conversion in TakeDisplayChanges, which works against the aim, so I leave it. The functions in detail keep their names and parameters, so the calls from video.cpp, vga.cpp and text.cpp stay valid.

A test should pin the equivalence where the arithmetic changes hands. After asking for a moment, it can hand out a window at 81,920, move it away, and expect VideoStoredSince to return 65,536 to 196,608. The same steps at 1,048,576 should give 1,048,576 to 1,114,112. It is also worth checking that a second request for an unmoved window raises DisplayActivity, and that two consecutive calls of TakeDisplayChanges both report a window that is still out.

@@ -34,17 +34,9 @@
   if (!m.watched) return;
   ++m.now;
   if (first >= end) return;
+  // A store window, which may move twice per text cell, takes one or two rounds.
   const uint32_t last = std::min(end - 1, VideoMemoryBytes - 1) / PageBytes;
   for (uint32_t page = first / PageBytes; page <= last; ++page) m.page[page] = m.now;
-}
-
-// The one or two blocks of the 64 KB window from first.
-void MarkWindowBlocks(uint32_t first) {
-  Moments& m = Count();
-  if (!m.watched) return;
-  const uint32_t block = first / PageBytes;
-  m.page[block] = ++m.now;
-  if (first % PageBytes != 0 && block + 1 < VideoPages) m.page[block + 1] = m.now;
 }
 
 void MarkEverything() {
@@ -75,51 +67,57 @@
   changes.videoEnd = std::max(changes.videoEnd, end);
 }
 
+// A store window counts as stored into for as long as it is out.
+void AddStoreWindow(DisplayChanges& changes, const Marks& marks) {
+  if (!marks.storeWindowOut) return;
+  AddBytes(changes, marks.storeWindowFirst, marks.storeWindowFirst + WindowBytes);
+}
+
+// The marks, for a function that records drawing: the call itself is counted
+// as activity. Whoever only reads or resets the marks uses State.
+Marks& CountDrawing() {
+  Marks& marks = State();
+  ++marks.activity;
+  return marks;
+}
+
 }  // namespace
 
 namespace detail {
 
 void MarkStoreWindow(uint32_t first) {
-  Marks& m = State();
-  ++m.activity;
+  Marks& m = CountDrawing();
   first = std::min(first, VideoMemoryBytes - WindowBytes);
   // A window that is out and unmoved is marked already: every take of the
   // changes marks it again. Pixel-by-pixel drawing asks for it per pixel.
   if (m.storeWindowOut && m.storeWindowFirst == first) return;
   m.storeWindowOut = true;
   m.storeWindowFirst = first;
-  AddBytes(m.pending, m.storeWindowFirst, m.storeWindowFirst + WindowBytes);
+  AddStoreWindow(m.pending, m);
   // Its blocks are stamped when it moves; until then it counts as stored into.
 }
 
 void MarkWindowMoved() {
   Marks& m = State();
   // It may have been stored through until now.
-  if (m.storeWindowOut) MarkWindowBlocks(m.storeWindowFirst);
+  if (m.storeWindowOut) MarkPages(m.storeWindowFirst, m.storeWindowFirst + WindowBytes);
   m.storeWindowOut = false;
 }
 
 void MarkVideoBytes(uint32_t first, uint32_t end) {
-  ++State().activity;
-  AddBytes(State().pending, first, end);
+  AddBytes(CountDrawing().pending, first, end);
   MarkPages(first, end);
 }
 
 void MarkModeSet() {
-  ++State().activity;
-  State().pending.mode = true;
-  State().storeWindowOut = false;
+  Marks& m = CountDrawing();
+  m.pending.mode = true;
+  m.storeWindowOut = false;
   MarkEverything();
 }
 
-void MarkPalette() {
-  ++State().activity;
-  State().pending.palette = true;
-}
-void MarkText() {
-  ++State().activity;
-  State().pending.text = true;
-}
+void MarkPalette() { CountDrawing().pending.palette = true; }
+void MarkText() { CountDrawing().pending.text = true; }
 
 void ResetDisplayMarks() {
   State() = Marks{};
@@ -144,8 +142,7 @@
     if (m.page[page] > moment)
       AddBytes(stored, page * PageBytes, std::min(VideoMemoryBytes, (page + 1) * PageBytes));
   }
-  const Marks& marks = State();
-  if (marks.storeWindowOut) AddBytes(stored, marks.storeWindowFirst, marks.storeWindowFirst + WindowBytes);
+  AddStoreWindow(stored, State());
   return VideoSpan{stored.videoFirst, stored.videoEnd};
 }
 
@@ -153,7 +150,7 @@
   Marks& m = State();
   DisplayChanges changes = m.pending;
   m.pending = DisplayChanges{};
-  if (m.storeWindowOut) AddBytes(m.pending, m.storeWindowFirst, m.storeWindowFirst + WindowBytes);
+  AddStoreWindow(m.pending, m);
   return changes;
 }
 
